The tests never send play, pause, stop, next or previous on their own, and they check shuffle only when it is switched on. A desktop button wired to the wrong player command would go unnoticed. Pin down these requests, shuffle being switched off, and the shuffle reading.

The shuffle check sends `setShuffle(true)` and expects `shuffle on`, and that is all it says about shuffle. If `setShuffle` ignored its argument and always asked for shuffle, this check would still pass. If `state()` left `shuffle` at its default of false, nothing here would show it either. The plain transport requests have a similar gap: `play`, `pause`, `stop`, `next` and `previous` have no case of their own. They are probably thin forwards to the player, which is just the sort of code where two names get swapped without anyone noticing.

A small table suits the transport requests, because they all take no argument and differ only in the mode they start from and the command they should produce. I use a pointer to member function for the request, so one loop covers them. Each row sets `player.mode` first, so no row depends on the one before it. `run` returns just the commands of one request, so comparing against a one-element vector also catches a request that sends something twice.

I pick modes in which each request clearly has something to do. `pause` starts from Playing and `play` from Paused. `stop` gets both modes, since the player interface says it works from playing and from paused. `next` and `previous` start from Playing, on the fixture's second entry of three, where both directions are available. I leave out `play` while already playing, because whether that should reach the player at all still has to be checked, and a test should not settle it by accident.

For shuffle, the fake's `random` field drives the reading. With `random` false, `state().shuffle` should be false; after setting it to true, the reading should be true. Then `setShuffle(false)` should yield `shuffle off`. Sending it while `random` is true makes it a real change of state, so the check holds even if a request that changes nothing were skipped. With the present checks, an implementation that always sends `shuffle on` passes; with the new ones it fails on `shuffle off`. Likewise, a `next` wired to `previous` gives `previous` where the table expects `next`. The program itself needs no change.

@@ -137,6 +137,23 @@
   }
 }
 
+// Each request starts from a mode in which it has something to do, and sends its own command once.
+TEST_F(Controls, TransportRequestsEachSendTheirOwnCommand) {
+  using Request = void (mpris::MediaControls::*)();
+  const std::tuple<Playback, Request, const char*> cases[] = {
+      {Playback::Playing, &mpris::MediaControls::pause, "pause"},
+      {Playback::Paused, &mpris::MediaControls::play, "play"},
+      {Playback::Playing, &mpris::MediaControls::stop, "stop"},
+      {Playback::Paused, &mpris::MediaControls::stop, "stop"},
+      {Playback::Playing, &mpris::MediaControls::next, "next"},
+      {Playback::Playing, &mpris::MediaControls::previous, "previous"},
+  };
+  for (auto [mode, request, expected] : cases) {
+    player.mode = mode;
+    EXPECT_EQ(run([r = request](auto& c) { (c.*r)(); }), std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(Controls, LoopStatusVolumeAndShuffleAreCheckedAndConverted) {
   // Names are matched exactly, so "track" is refused and nothing is sent.
   const std::pair<const char*, const char*> loops[] = {
@@ -163,7 +180,11 @@
   EXPECT_FALSE(controls.volumeWritable());
   EXPECT_FALSE(controls.setVolume(0.5)) << "no volume device: the write fails";
 
+  EXPECT_FALSE(controls.state().shuffle);
   EXPECT_EQ(run([](auto& c) { c.setShuffle(true); }), std::vector<std::string>{"shuffle on"});
+  player.random = true;
+  EXPECT_TRUE(controls.state().shuffle);
+  EXPECT_EQ(run([](auto& c) { c.setShuffle(false); }), std::vector<std::string>{"shuffle off"});
 }
 
 }  // namespace
